Looking up the keys of a record kind trusts both the caller and the table without question. A `RecordKind` value beyond `MeasureLeader`, which a cast can produce, makes `getRecordName` and `isKnownKey` read past the end of `Records`. Two table rows in the wrong order still compile, and one kind then silently answers with another kind's name and keys. Please make a value that has no row give an empty name and no known keys, and make a table out of the enum's order fail the build. Results for the existing kinds must stay as they are.

Both `getRecordName` and `isKnownKey` go through `getKeys`, which casts the kind to `std::size_t` and returns `Records` at that index. Two assumptions stand behind this: the value is one of the seven kinds, and the rows stand in the order of the enum. The present comments state both assumptions, but the code enforces neither of them completely. The only check is a `static_assert` on the number of rows.

The first assumption can break at run time. `RecordKind` is an enum class over `std::uint8_t`, so a cast from any byte gives a well-defined enum value, including values that have no enumerator. `Records` has seven rows, at indices 0 to 6. For `static_cast<RecordKind>(7)`, `getKeys` forms a reference to an eighth element that does not exist, and `getRecordName` then reads `m_name` through it. That is undefined behaviour: it may crash, or it may return a view over unrelated memory.

The second assumption can break when somebody maintains the table. Suppose the rows "leaders" and "measure leaders" change places. The count is still seven, so the `static_assert` holds, and `getRecordName(RecordKind::Leader)` returns "measure leaders". `isKnownKey` would likewise search the measure keys for a leader. Nothing fails loudly, so at best someone notices an odd answer much later.

For the order, I want each row to say which kind it stands for. With an `m_kind` member in `RecordKeys`, a `constexpr` function can compare the kind of each row with its index and also keep the present test of the count. In the example above, the row at index 5 would carry `MeasureLeader`, whose value is 6, so `rowsFollowKinds` returns false and the build stops. The alternative is to search the table for a matching `m_kind` at run time, which would tolerate any order. However, it would turn an indexed access into a scan, and a duplicated row in place of a missing one would still go unnoticed. Checking at compile time keeps the direct index and catches those mistakes as well.

For values without a row, the lookup has to be able to say that it found nothing. I considered a static empty `RecordKeys` as a fallback, but it would need some value for `m_kind`, and any choice would be false. Returning a pointer that is null when there is no row is more honest, and it matches how `findValue` and `findList` already report absence. The lookup therefore becomes `findKeys`, since the old name promises a result. It is a helper in the anonymous namespace, so the rename stays inside this translation unit.

The two public functions then decide what null means. `getRecordName` returns an empty `std::string_view`, and `isKnownKey` returns false, because a kind without a row has no key that could be known. So the value 7 gives an empty name and false for any key, where today it reads past the array. I prefer this to throwing: neither function reports errors today, and an exception would be a new kind of outcome for callers to handle. The signatures do not change.

For the seven real kinds nothing moves. `getRecordName(RecordKind::View)` still gives "views", and `isKnownKey(RecordKind::Run, "heightem")` is still true through the shared property keys. One limit of the compile-time check remains: it measures the count against `MeasureLeader`, so an enumerator added after that one without a row would still compile. Such a kind would now get the empty answers instead of a read past the table, which is a safe way to be incomplete.

A test should pin down the name of each existing kind, one own key and one shared key, and then the values 7 and 255, for which the name is empty and a common key such as "name" is unknown. The order needs no test at run time, because the build itself checks it. The comments that describe the lookup and its unchecked order also have to change, as they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of keys that each kind of record may carry, and answers questions about
- * annotation records from them. Key lookups go through `getKeys`, which indexes `Records` by
- * `RecordKind`, so the table's rows must follow the enum's order. The record checks work on
+ * annotation records from them. Key lookups go through `findKeys`, which indexes `Records` by
+ * `RecordKind`, so the table's rows must follow the enum's order; the build fails where they do
+ * not. A value without a row has no name and no known keys. The record checks work on
  * variant maps directly. `findRefusal` tests a record in a fixed order and returns the first
  * reason it finds. `findChildren`, `countRecords` and `countDescendants` decide which of the two
  * child keys count.
@@ -40,6 +41,8 @@
 
 /// The keys of a record: its own and those that it shares with another kind.
 struct RecordKeys {
+  // The kind that the row stands for. `rowsFollowKinds` compares it with the row's index.
+  RecordKind m_kind;
   std::string_view m_name;
   // Keys that belong to this kind alone.
   std::span<std::string_view const> m_own;
@@ -49,21 +52,28 @@
 
 /// In the order of `RecordKind`.
 constexpr RecordKeys Records[] = {
-    {"views", ViewKeys, {}},
-    {"text annotations", TextKeys, SharedKeys},
-    {"raster annotations", RasterKeys, SharedKeys},
-    {"text properties", PropertyKeys, {}},
-    {"text runs", RunKeys, PropertyKeys},
-    {"leaders", LeaderKeys, {}},
-    {"measure leaders", MeasureKeys, {}},
+    {RecordKind::View, "views", ViewKeys, {}},
+    {RecordKind::TextAnnotation, "text annotations", TextKeys, SharedKeys},
+    {RecordKind::RasterAnnotation, "raster annotations", RasterKeys, SharedKeys},
+    {RecordKind::TextProperties, "text properties", PropertyKeys, {}},
+    {RecordKind::Run, "text runs", RunKeys, PropertyKeys},
+    {RecordKind::Leader, "leaders", LeaderKeys, {}},
+    {RecordKind::MeasureLeader, "measure leaders", MeasureKeys, {}},
 };
-// Checks only the count. A row out of order still compiles, and `getKeys` would then return
-// another kind's keys.
-static_assert(std::size(Records) == static_cast<std::size_t>(RecordKind::MeasureLeader) + 1);
 
-// Indexes `Records` directly, so `kind` must be one of the enum's values up to `MeasureLeader`.
-RecordKeys const& getKeys(RecordKind kind) {
-  return Records[static_cast<std::size_t>(kind)];
+// True when there is one row for each kind up to `MeasureLeader`, each at the index of its kind.
+constexpr bool rowsFollowKinds() {
+  for (std::size_t i = 0; i < std::size(Records); ++i) {
+    if (static_cast<std::size_t>(Records[i].m_kind) != i) return false;
+  }
+  return std::size(Records) == static_cast<std::size_t>(RecordKind::MeasureLeader) + 1;
+}
+static_assert(rowsFollowKinds());
+
+// Null for a value beyond the table, which a cast to `RecordKind` can produce.
+RecordKeys const* findKeys(RecordKind kind) {
+  auto const index = static_cast<std::size_t>(kind);
+  return index < std::size(Records) ? &Records[index] : nullptr;
 }
 
 bool contains(std::span<std::string_view const> keys, std::string_view key) {
@@ -84,14 +94,17 @@
 
 }  // namespace
 
+// Empty for a value without a row.
 std::string_view getRecordName(RecordKind kind) {
-  return getKeys(kind).m_name;
+  RecordKeys const* const keys = findKeys(kind);
+  return keys != nullptr ? keys->m_name : std::string_view();
 }
 
 // Known when the key is in either list. For a text run, for example, 'heightem' is found among the
-// shared property keys.
+// shared property keys. A value without a row knows no key.
 bool isKnownKey(RecordKind kind, std::string_view key) {
-  return contains(getKeys(kind).m_own, key) || contains(getKeys(kind).m_shared, key);
+  RecordKeys const* const keys = findKeys(kind);
+  return keys != nullptr && (contains(keys->m_own, key) || contains(keys->m_shared, key));
 }
 
 // Only keys whose values come from a fixed set of names have a list. Every other kind and key pair
